When an image list refuses something, its error rarely says enough to act on. A blob that ends in its header, has an impossible image count or stops inside an image gives the same "Image list data is cut short". An unreadable or wrongly sized image is reported without its index, and Add and Delete leave out the sizes or the index they rejected. These errors, and those for a list size out of range and for trailing bytes, should carry the figures behind them. The present wording should stay as the start of each message, and what is accepted must not change.

ReadImages already refuses bad data reliably, so acceptance is not the problem. The problem is what the caller learns from a refusal. The text "Image list data is cut short" is thrown from three places: when width, height or count cannot be read, when the count is larger than the remaining bytes allow, and when an image's length or its bytes are missing. Someone holding a scene file that does not load cannot tell these cases apart.

The errors inside the image loop have a similar gap. "Image list image is not readable" and "Image list image does not have the list's size" are both thrown while i, length, width and height are in scope, yet none of those values reaches the message. In a list of forty icons with one bad entry, the only way to find that entry is a debugger or a hand-written parser for the blob.

Add and Delete have the same weakness on a smaller scale. Add compares two sizes and then reports neither, and Delete rejects an index without giving the index or the count. These are programming errors on the caller's side, and the two numbers usually make the mistake obvious. A list that still has its default size of 16 x 16 because SetSize was forgotten is a typical case.

The root of the trouble in ReadImages is the shape of GetU32. It returns a bool and moves a separate pos variable, so it knows where the data ended but has no way to say so. The call sites join several calls with ||, and by the time the throw runs, the information about which number failed is gone. Adding details at the throw statements alone would mean splitting those conditions and repeating the same arithmetic in each.

I therefore replace GetU32 and the loose pos with a small TzuImageSetReader in the anonymous namespace. It holds the span and the position, and its Take function is the one place that checks a length against the remaining bytes. The caller passes the name of the part it is reading, and Take raises with that name, the starting byte, the bytes needed and the bytes left. U32 is built on Take, so a missing number and a missing image body are reported in the same form.

The bounds check keeps its present form. GetU32 compares data.size() - pos with 4, and the loop compares the same difference with length, both by subtraction so that a large length cannot wrap around. Take compares length with Left(), which is that same subtraction. It holds as long as the position never passes the end. The constructor's caller has to guarantee that at the start, and Take keeps it true because it only advances after the check succeeds. ReadImages starts the reader at byte 4, after the signature test has already required at least four bytes.

Take a blob with the signature, width 24, height 24, count 1 and an image length of 100, but with only 60 bytes after that length. The signature is 4 bytes, the three numbers are 12 and the length is 4, so the image starts at byte 20. Today this gives "Image list data is cut short". With the reader it gives "Image list data is cut short: image 0 at byte 20 needs 100 bytes, 60 are left", which points straight at a truncated file.

A blob that stops after ten bytes shows the header case. The width occupies bytes 4 to 7, and the height would start at byte 8 with only two bytes available. The present text is again the plain "cut short". The new one says that the height at byte 8 needs 4 bytes and 2 are left. The count test stays a separate check, because there nothing has been read past the end yet. It reports the claimed count and the number of bytes left, so a count of 5 with 8 bytes remaining is still refused, since 8 / 4 is 2.

I considered walking all the lengths first and decoding the images afterwards. That would reject a truncated blob before any PNG is decoded, but it would also change which error wins when a blob has two faults: an unreadable first image followed by trailing bytes would start to be reported as trailing bytes. The goal here is better messages for the same decisions, so I keep the order of the checks as it is and leave decoding inside the loop.

I also considered a separate exception type with fields for index and offset. EzuError is a plain runtime_error with a text, and a new type would have to live in a header before any caller could catch it. Nothing suggests that callers want to branch on these values; they are for a person reading the message. Appending to the text is enough, and because each message still begins with its present wording, code that looks for that beginning keeps working. Only a comparison with the complete old text would notice the difference, and whether one exists still has to be checked.

The image number in the messages is the index counted from 0, the same number that Image and Delete take. A count from 1 might read more naturally, but it would send the reader to the wrong entry when they go on to call Image with it. The comment at the top of the source mentions this, since the convention is not obvious from a message alone.

A few edge cases deserve a look. An image with length 0 passes Take with an empty span, just as it passes the present check, and is then left to LoadFromStream; if that returns false, the message gives 0 bytes, which explains the failure by itself. A count of 0 skips the loop and goes on to the trailing-bytes test as before. Building the part names costs a few short strings per image, which is small beside decoding a PNG.

The guarantee that a refused blob leaves the list alone does not depend on the reader. The new images are still collected in the local images vector, and m_images and StoreSize are still reached only after the final test that no bytes remain. Take may now throw from inside the expression that reads a number, but every such call comes before those two statements, so the order of effects is unchanged.

The existing tests expect EzuError for bad blobs and for a value of the wrong kind, and both remain. A further test should pin down the texts: the truncated image above with its index, offset and both byte counts, a second image of 32 x 32 in a 24 x 24 list with its index and both sizes, and three extra bytes after a good blob. For Add and Delete it should check that the rejected size or index appears in the text and that Count() is the same afterwards. A round trip through WriteImages confirms that good data is still read as before.

@@ -3,13 +3,15 @@
  * property. Add copies a bitmap of the list's size, and Image and Delete work by index. ReadImages
  * checks the blob step by step and builds the images in a local vector. Only when every check has
  * passed does it replace m_images and call StoreSize, so a bad blob leaves the list unchanged.
- * WriteImages writes the same layout, with each image saved as PNG.
+ * WriteImages writes the same layout, with each image saved as PNG. Errors about sizes, indexes and
+ * damaged data end with the figures behind them; images are numbered from 0, as Image takes them.
  */
 #include "scene/zu_scene/graphics/image_list.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "platform/core/property.h"
 #include "scene/zu_scene/graphics/bitmap.h"
@@ -27,16 +29,45 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Reads a number at pos, moving past it; false when the data ends first.
-bool GetU32(std::span<const uint8_t> data, size_t& pos, uint32_t& v) {
-    // Subtracting instead of adding keeps the test from wrapping around; callers must keep pos at
-    // or below data.size().
-    if (data.size() - pos < 4) return false;
-    v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(data[pos + i]) << (8 * i);
-    pos += 4;
-    return true;
+// A size as the error texts give it: "24 x 24".
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
+
+// Reads an image set from front to back. When the data ends too early it raises, telling which
+// part was being read, where that part starts and how many bytes it lacks.
+class TzuImageSetReader {
+public:
+    // Starts at byte pos, which must not lie past the end of data.
+    TzuImageSetReader(std::span<const uint8_t> data, size_t pos) : m_data(data), m_pos(pos) {}
+
+    size_t Pos() const { return m_pos; }
+    size_t Left() const { return m_data.size() - m_pos; }
+
+    // The next length bytes, still inside the data; what names them in the error.
+    std::span<const uint8_t> Take(size_t length, const std::string& what) {
+        // Comparing with the bytes left instead of adding to m_pos keeps the test from wrapping
+        // around.
+        if (length > Left())
+            throw EzuError("Image list data is cut short: " + what + " at byte " + std::to_string(m_pos) +
+                           " needs " + std::to_string(length) + " bytes, " + std::to_string(Left()) +
+                           " are left");
+        const auto part = m_data.subspan(m_pos, length);
+        m_pos += length;
+        return part;
+    }
+
+    uint32_t U32(const std::string& what) {
+        const auto part = Take(4, what);
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= uint32_t(part[i]) << (8 * i);
+        return v;
+    }
+
+private:
+    std::span<const uint8_t> m_data;
+    size_t m_pos;
+};
 
 }  // namespace
 
@@ -58,7 +89,8 @@
 // returned index is the position of the new last entry.
 int TzuImageList::Add(const TzuBitmap& image) {
     if (image.Width() != Width() || image.Height() != Height())
-        throw EzuError("The image does not have the image list's size");
+        throw EzuError("The image does not have the image list's size: it is " +
+                       SizeText(image.Width(), image.Height()) + ", the list " + SizeText(Width(), Height()));
     auto copy = std::make_unique<TzuBitmap>(Width(), Height());
     copy->Assign(image);
     m_images.push_back(std::move(copy));
@@ -71,7 +103,9 @@
 }
 
 void TzuImageList::Delete(int index) {
-    if (index < 0 || index >= Count()) throw EzuError("Image index out of range");
+    if (index < 0 || index >= Count())
+        throw EzuError("Image index out of range: index " + std::to_string(index) + ", count " +
+                       std::to_string(Count()));
     m_images.erase(m_images.begin() + index);
 }
 
@@ -83,34 +117,38 @@
     const std::span<const uint8_t> data(*bytes);
     if (data.size() < 4 || !std::equal(kMagic, kMagic + 4, data.begin()))
         throw EzuError("Image list data is not an image set");
-    size_t pos = 4;
-    uint32_t width = 0, height = 0, count = 0;
-    if (!GetU32(data, pos, width) || !GetU32(data, pos, height) || !GetU32(data, pos, count))
-        throw EzuError("Image list data is cut short");
+    TzuImageSetReader reader(data, 4);
+    const uint32_t width = reader.U32("width");
+    const uint32_t height = reader.U32("height");
+    const uint32_t count = reader.U32("image count");
     // Because both sides are limited to kMaxBitmapSide, the int(width) and int(height) casts below
     // stay in range.
     if (width < 1 || height < 1 || width > uint32_t(kMaxBitmapSide) || height > uint32_t(kMaxBitmapSide))
-        throw EzuError("Image list size is out of range");
+        throw EzuError("Image list size is out of range: " + SizeText(width, height));
     // Each image takes at least its length, so a count beyond that is a lie of the header.
-    if (count > (data.size() - pos) / 4) throw EzuError("Image list data is cut short");
+    if (count > reader.Left() / 4)
+        throw EzuError("Image list data is cut short: image count is " + std::to_string(count) + ", " +
+                       std::to_string(reader.Left()) + " bytes are left");
     std::vector<std::unique_ptr<TzuBitmap>> images;
     images.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t length = 0;
-        // The length is checked against the bytes that remain, so subspan never reaches past the
-        // blob.
-        if (!GetU32(data, pos, length) || data.size() - pos < length)
-            throw EzuError("Image list data is cut short");
+        const std::string name = "image " + std::to_string(i);
+        const uint32_t length = reader.U32("length of " + name);
+        const std::span<const uint8_t> encoded = reader.Take(length, name);
         auto image = std::make_unique<TzuBitmap>();
-        if (!image->LoadFromStream(data.subspan(pos, length)))
-            throw EzuError("Image list image is not readable");
+        if (!image->LoadFromStream(encoded))
+            throw EzuError("Image list image is not readable: " + name + ", " + std::to_string(length) +
+                           " bytes");
         if (image->Width() != int(width) || image->Height() != int(height))
-            throw EzuError("Image list image does not have the list's size");
-        pos += length;
+            throw EzuError("Image list image does not have the list's size: " + name + " is " +
+                           SizeText(image->Width(), image->Height()) + ", the list " +
+                           SizeText(width, height));
         images.push_back(std::move(image));
     }
     // Trailing bytes count as a bad blob, just as missing ones do.
-    if (pos != data.size()) throw EzuError("Image list data has bytes past its images");
+    if (reader.Left() != 0)
+        throw EzuError("Image list data has bytes past its images: " + std::to_string(reader.Left()) +
+                       " from byte " + std::to_string(reader.Pos()));
     m_images = std::move(images);
     StoreSize(int(width), int(height));
 }
